When a player learns a spell for the first time and the hotbar already holds eight entries, the spell is left off the bar. The confirmation still says just "Learned" with the name and level, so the player has to work out why no button appeared. It is equally silent when the learn takes a spell to its highest level, after which no more points can go into it. Please have the confirmation mention both situations, together when both apply, all visible in one box. Other learns should keep today's one-line message.

The learn action in `_selectSpell` reads the current level into `lvl`. When `lvl` is 0 and `ysmar->hotbar` has fewer than 8 entries, it appends the spell's id to the hotbar. With 8 entries the branch is skipped and the action carries on as if nothing had happened. The confirmation at the end is always "Learned ", the name, " L" and `lvl + 1`, so a spell that joined the hotbar and a spell that was left off get the same message.

The highest level has a similar gap. The learn action is only built while the god's level of the spell is below `spell->max_level`, so the learn that reaches `max_level` is the last one possible. The player gets no hint of that at the moment it happens, although it matters for deciding where the next point goes.

Both facts are already at hand inside the learn action, so that is where I want to use them. The hotbar question has to be settled before the `push_back`. If I asked about the size afterwards, a spell that had just taken the eighth place would look as if it had found no room. I therefore compute `leftOff` first, from `lvl == 0` and the size of the hotbar, and let the existing branch run only when `leftOff` is false. For the limit I use `SpellButtons::SLOTS`, which is 8, instead of repeating the literal. The rule for joining the bar stays the same, and it now follows the number of places the bar declares.

For the display I considered a second dialog, or a close handler that gives the box another text. Either would cost the player an extra click for one short remark. `DialogBox` treats character 10 as a new line and takes its number of lines as a constructor argument, which is 1 here today. One text with the remarks on their own lines, in a box with as many lines as the text has, is simpler and shows everything at once. "The hotbar is full" has 18 characters and "Highest level reached" has 21, so both fit the 30 columns passed now.

I build the text in a small helper, `learnedText`, and derive the box's line count from the finished string by counting newlines. A separate counter kept beside the conditions could drift from the text if someone later adds a remark, and a remark could then end up off the first page.

Take a spell named Spark with `max_level` 3. If it is learnt for the first time with 8 hotbar entries, the present message is "Learned Spark L1" in a one-line box. The new text adds "The hotbar is full" on a second line, and the box has two lines. Raised from level 2 to 3, Spark gives "Learned Spark L3" today, and in future it is followed by "Highest level reached". Learnt for the first time with 7 entries, it joins the bar as the eighth and the message stays "Learned Spark L1" in a one-line box.

The two conditions are independent. A spell whose `max_level` is 1, learnt while the bar is full, gets both remarks in a three-line box, with the hotbar remark first. Raising a known spell while the bar is full says nothing about the hotbar, because only a first level ever tries to join it. The hotbar buttons in battle code also go through `_selectSpell`, so a spell raised from there gets the same confirmation. The header comment describes the learn flow, so I extend it to mention the two remarks.

A test should run the learn action with 7 and with 8 hotbar entries and compare the dialog's `text()` and `numLines()`, as well as the hotbar itself, which must hold 8 entries in both cases. It should also cover a raise that ends one level below `max_level`, a raise that reaches it, and the case where both remarks apply. The 7-entry case matters most, since it catches a check made after the append.

@@ -4,7 +4,9 @@
  * and icons in one of two layouts, chosen by alignment. It also draws the requirement connectors
  * into a single arrows sprite and adds the hotbar outside battle. Picking an icon goes through
  * _selectSpell, which opens a SpellInfo whose learn action raises the spell's level. selectSpell's
- * callback then refreshes the counters, the icon, the connectors and the hotbar.
+ * callback then refreshes the counters, the icon, the connectors and the hotbar. The confirmation
+ * after a learn also says when the hotbar had no room for a new spell and when the spell has
+ * reached its highest level.
  */
 #include "screens/SpellSelect.h"
 
@@ -17,6 +19,9 @@
 #include "ui/DialogBox.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ysmar::ui {
 
 using skill::Spell;
@@ -44,6 +49,30 @@
         g.drawRect(r.x, r.y, r.w, r.h);
     }
     g.endFill();
+}
+
+// Remarks that the learn confirmation may carry below its first line.
+constexpr const char* BAR_FULL = "The hotbar is full";
+constexpr const char* TOP_LEVEL = "Highest level reached";
+
+// The learn confirmation: the spell with its new level, then one line per remark that applies.
+// leftOff tells that a newly learnt spell found no free place on the hotbar.
+std::string learnedText(const Spell& spell, int level, bool leftOff) {
+    std::string message = "Learned " + spell.name + " L" + std::to_string(level);
+    if (leftOff) {
+        message += '\n';
+        message += BAR_FULL;
+    }
+    if (level >= spell.max_level) {
+        message += '\n';
+        message += TOP_LEVEL;
+    }
+    return message;
+}
+
+// The lines a dialog needs to show the whole message on one page.
+int lineCount(const std::string& message) {
+    return 1 + static_cast<int>(std::count(message.begin(), message.end(), '\n'));
 }
 
 std::shared_ptr<Spell> spellAt(int id) {
@@ -275,8 +304,11 @@
     if (points > 0 && levelOf(*ysmar, spell->id) < spell->max_level && met) {
         SpellInfo::Learn learn = [ysmar, spell, points, onLearn = std::move(onLearn)] {
             const int lvl = levelOf(*ysmar, spell->id);
-            // A first level joins the hotbar when the hotbar has fewer than 8 entries.
-            if (lvl == 0 && ysmar->hotbar.size() < 8) {
+            // A first level joins the hotbar when a place is free; otherwise the confirmation says
+            // that the bar is full. Checked before the spell itself can take the last place.
+            const bool leftOff =
+                lvl == 0 && ysmar->hotbar.size() >= static_cast<std::size_t>(SpellButtons::SLOTS);
+            if (lvl == 0 && !leftOff) {
                 ysmar->hotbar.push_back(spell->id);
             }
             auto& levels = ysmar->spell_lvls;
@@ -291,8 +323,9 @@
                 onLearn(points - 1);
             }
             Main::playSFX("holy");
-            Main::openMenuLater(Window::create<DialogBox>(
-                "Learned " + spell->name + " L" + std::to_string(lvl + 1), nullptr, true, 0, 30, 1));
+            const std::string message = learnedText(*spell, lvl + 1, leftOff);
+            Main::openMenuLater(
+                Window::create<DialogBox>(message, nullptr, true, 0, 30, lineCount(message)));
         };
         Main::openMenuLater(Window::create<SpellInfo>(spell, std::move(learn), nullptr));
         return;
